Reading a regular file fails wherever /proc is not mounted, for example in a minimal chroot or a build sandbox. The file exists and is readable, yet the caller gets a system failure with ENOENT, which wrongly says that the file is missing. Such a read should succeed there and return the file's bytes. A directory, device, FIFO or socket must still be refused as not regular, a file over the limit must still be refused as too large, and the read must not wait on a FIFO. Where /proc is mounted, results should stay as they are.

The function works in two steps. It first opens the path with O_PATH, which only looks the file up, and it checks with fstat that the result is a regular file. It then opens "/proc/self/fd/" plus the descriptor number for reading, so that the second open reaches the same file even if the path has changed in the meantime. That second step silently assumes that procfs is mounted.

Where it is not mounted, the second open fails with ENOENT, because the /proc entry does not exist. The code passes that errno on as ReadFailure::Kind::System. A caller cannot tell this from a missing file, although the lookup a few lines earlier has just succeeded. page_file.cpp, stored_file.cpp and embed_resources.cpp all read through this function. The last of these is probably a build-time tool, and build sandboxes are a likely place to find no /proc.

Take a file of 5 bytes and a limit of 1024, with the lookup landing on descriptor 3. Today fstat reports a regular file, the open of "/proc/self/fd/3" fails, and the result is System with ENOENT. With a fallback, the same ENOENT leads to a second open of the path itself. fstat on that descriptor again reports a regular file of 5 bytes, 5 is not greater than 1024, and the read goes ahead.

I keep the /proc route first and fall back only on ENOENT. Opening the path directly in all cases would be shorter, but it would give up the guarantee that the file read is the file looked up, on systems where that guarantee costs nothing. Other errors from the /proc route, such as EACCES, describe the file itself, so they are returned as they are today. If ENOENT ever comes back although /proc is mounted, trying the path is harmless, because the fallback makes its own checks.

Without /proc there is a short interval between the lookup and the second open in which the path can come to name something else. I therefore add O_NONBLOCK to that open, so that a FIFO without a writer cannot hold the reader up, and I run fstat and the S_ISREG check again on what was really opened. A FIFO or a device that appears in the interval may still be opened for a moment before it is refused. That is weaker than the /proc route, so the comments should say so instead of promising that a swap is impossible.

I considered comparing st_dev and st_ino with the looked-up file and failing on a difference. However, replacing a file by renaming a new one over it is a normal way to save, and a reader that arrives in that moment should get the new file, not an error. The header also says that the file is judged by what was opened. The second fstat writes into the same status that the size check uses, so if a 5-byte file is replaced by one of 2000 bytes under a limit of 1024, the answer is TooLarge.

The fstat and S_ISREG pair is now needed twice, so it moves into require_regular, which reports the same two failures. Opening for reading moves into open_for_reading, which returns either a Descriptor or a ReadFailure. Returning the failure as a value also fixes errno at the point of the error, before any local object is destroyed. Descriptor has its copy operations deleted, so it needs a move constructor to travel inside std::expected. That constructor leaves -1 behind, and the destructor already ignores negative values, so the descriptor is closed once.

O_NONBLOCK stays set on the fallback descriptor while it is read. On Linux it has no practical effect on reads from a regular file, so the read loop only has to fetch the descriptor through the std::expected. One difference remains: if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting. That reaches the caller as a System failure, which suits a function that is meant not to wait. I leave ENOTDIR alone, since a /proc that is not a directory is a broken system and not a minimal one.

A test has to hide /proc, probably by mounting an empty tmpfs over it in a private user and mount namespace, and it should skip itself where that is not permitted. Inside, it should check that a small file returns its exact bytes, that a file one byte over the limit gives TooLarge, that a directory and a FIFO give NotRegular without hanging, and that a path that does not exist still gives System with ENOENT. The same cases with /proc mounted should give the same answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace desk::io {
 
@@ -17,6 +18,7 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -31,26 +33,52 @@
     return std::unexpected(ReadFailure{kind, error_number});
 }
 
+// Fills `status` from what `file` refers to, and fails unless that is a regular file.
+std::expected<void, ReadFailure> require_regular(const Descriptor& file, struct stat& status) {
+    if (::fstat(file.get(), &status) != 0)
+        return failure(ReadFailure::Kind::System, errno);
+    if (!S_ISREG(status.st_mode))
+        return failure(ReadFailure::Kind::NotRegular);
+    return {};
+}
+
+// Opens for reading what `found` refers to. Without /proc there is no way to do that through
+// the descriptor, so `path` is opened a second time. Something else may be there by then: the
+// open does not block, and `status` is taken and judged again from what was opened.
+std::expected<Descriptor, ReadFailure>
+open_for_reading(const Descriptor& found, const std::filesystem::path& path, struct stat& status) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const std::string reopen = "/proc/self/fd/" + std::to_string(found.get());
+    Descriptor through_proc(::open(reopen.c_str(), flags));
+    if (through_proc.get() >= 0)
+        return through_proc;
+    if (errno != ENOENT)
+        return failure(ReadFailure::Kind::System, errno);
+    Descriptor by_path(::open(path.c_str(), flags | O_NONBLOCK));
+    if (by_path.get() < 0)
+        return failure(ReadFailure::Kind::System, errno);
+    if (const auto regular = require_regular(by_path, status); !regular)
+        return std::unexpected(regular.error());
+    return by_path;
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, ReadFailure>
 read_regular_file(const std::filesystem::path& path, std::size_t limit) {
     // Opening a device node or a FIFO for reading can act on it (a FIFO's writer goes on, a
     // device starts up), so the path is only looked up at first, and opened for reading once
-    // it is known to be a regular file. The reading descriptor is opened through the looked-up
-    // one, so the path cannot be swapped for something else in between.
+    // it is known to be a regular file. Where /proc is mounted, the reading descriptor is opened
+    // through the looked-up one, so the path cannot be swapped for something else in between.
     Descriptor found(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (found.get() < 0)
         return failure(ReadFailure::Kind::System, errno);
     struct stat status {};
-    if (::fstat(found.get(), &status) != 0)
-        return failure(ReadFailure::Kind::System, errno);
-    if (!S_ISREG(status.st_mode))
-        return failure(ReadFailure::Kind::NotRegular);
-    const std::string reopen = "/proc/self/fd/" + std::to_string(found.get());
-    Descriptor file(::open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return failure(ReadFailure::Kind::System, errno);
+    if (const auto regular = require_regular(found, status); !regular)
+        return std::unexpected(regular.error());
+    const auto file = open_for_reading(found, path, status);
+    if (!file)
+        return std::unexpected(file.error());
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > limit)
         return failure(ReadFailure::Kind::TooLarge);
 
@@ -63,7 +91,7 @@
                 return failure(ReadFailure::Kind::TooLarge);
             bytes.resize(std::min(limit + 1, bytes.size() + 64 * 1024));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(file->get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
